When a peer loses power or drops off the network without closing its connection, a TcpSocket that is only waiting for data never finds out, so Receive and the wait functions can block forever. Sockets we create, and connections accepted through them, should notice a silent, unreachable peer within about two minutes and report a failure. Idle connections will therefore no longer survive longer outages.

Create calls socket(), stores the descriptor in m_handle and returns, so the new socket keeps the system's default options. SO_KEEPALIVE is off by default, which means that TCP sends nothing on an idle connection. If the peer crashes or its cable is pulled, neither a FIN nor a reset arrives, and the local kernel still regards the connection as established. Receive has no time limit of its own, and WaitReadable and WaitWritableOrReadable are documented as waiting without one, so a caller that only listens can hang for good.

A time limit on receiving would be the wrong tool, because it cannot tell a dead peer from a healthy one that has nothing to say. Keep-alive probes make that distinction: the peer's TCP stack answers them even while its application is silent. Turning on SO_KEEPALIVE alone is not enough either, since Linux normally waits 7200 seconds before the first probe. I therefore also set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 6. This works at the TCP level, so a TLS connection over the same descriptor should benefit without any change of its own.

Create is the right place for the call, because the options then exist before the socket connects or listens. On Linux an accepted socket inherits these options from its listener, so one call covers both directions. That inheritance is Linux behaviour and not a POSIX promise, so I state it in a comment beside the call. A setsockopt failure does not make Create fail: a socket without probes still works as it does today, and refusing to open it would be worse than detecting a dead peer late.

Take a connection whose peer loses power while both sides are idle. At present a blocked Receive simply stays blocked. With the new settings the first probe goes out after 60 seconds of silence, the sixth at 110 seconds, and at about 120 seconds the kernel ends the connection with ETIMEDOUT, which Receive should report as -1. If the peer is merely quiet, it answers the first probe and the connection stays up. The cost is that an idle connection which would have outlived, say, a ten-minute outage is now dropped. Data that is sent but not acknowledged is a separate case, because TCP's retransmission timeout governs it and keep-alive does not shorten that.

A test can avoid the two-minute wait by reading the options back through Handle(). After Create, getsockopt for SO_KEEPALIVE should give a nonzero value where it normally gives 0 today, and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT should give 60, 10 and 6. The same check on a socket filled by Accept over loopback pins down the inheritance that the single call relies on.

@@ -59,6 +59,24 @@
   return true;
 }
 
+// A peer that loses power or its network sends neither a FIN nor a reset, and a side that only
+// waits for data would wait for ever. After kKeepAliveIdle seconds of silence the kernel therefore
+// sends probes, kKeepAliveInterval seconds apart. Once kKeepAliveProbes of them have gone
+// unanswered, after about two minutes in all, it ends the connection with ETIMEDOUT.
+constexpr int kKeepAliveIdle = 60;
+constexpr int kKeepAliveInterval = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// The results are ignored on purpose: a socket without probes still carries data, it only notices
+// a lost peer later or not at all.
+void EnableKeepAlive(int fd) {
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdle, sizeof kKeepAliveIdle);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveInterval, sizeof kKeepAliveInterval);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 // connect() interrupted by a signal goes on in the background; wait for it.
 bool FinishInterruptedConnect(int fd) {
   pollfd p{fd, POLLOUT, 0};
@@ -88,6 +106,9 @@
   // busy client would otherwise run out of ports. listen() binds by itself.
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
+  // Set before the socket connects or listens. On Linux an accepted socket inherits these options
+  // from its listener, so Accept does not have to set them again.
+  EnableKeepAlive(fd);
   m_handle = fd;
   return true;
 }
